The node tests cover too little of what is promised for folders in the trash and for permanently deleted ones. The mark test claims that marks work in every state, yet it tries only a trashed folder and never takes a mark off again. No test creates a folder in, or moves one into, a permanently deleted parent, and no test renames a folder that is in the trash. Please cover these cases, so that a regression in how the tree treats binned or deleted folders is caught here rather than by someone using a drive.

The test MarksAreAcceptedInEveryStateWithoutANewRevision promises more than it checks. It makes one folder, trashes it, calls set_favourite and set_pinned_offline with true, and reads the row back. A live folder and a permanently deleted one are never marked there, and neither call is ever made with false on a known node. The nodes header says that marks are accepted in every state and that the revision does not change, so the test name is right and the body has to catch up with it.

The refusals around parents have a similar hole. FoldersGoOnlyIntoLiveFoldersAndSharedMountsOfTheDrive tries a trashed parent and expects "parent:unavailable", and the move test does the same with binned as the target. The header describes a usable parent as neither trashed nor deleted and gives the same detail for both failures. Only the trashed half of that rule is exercised in these places, so a check that lost its deleted half could go unnoticed.

Renaming is the third case. The header says that live and trashed nodes can be renamed, while deleted ones answer "node:deleted". The trashed part deserves its own test, because a rename in the trash has to change the name without taking the folder out of the trash. A later restore should then bring the folder back under its new name.

All of this needs folders in a chosen state, so I want one fixture helper, folder_in, which takes a State and a name. It creates the folder below root_, trashes it unless the state is kLive, and also deletes it permanently when the state is kDeleted. permanent_delete only accepts a trashed node, so the two steps have to come in that order. The alternative is to write trashed_at and deleted_at with the sql helper, but then the rows would be my guess at what the operations leave behind. Calling trash and permanent_delete gives the real rows.

The helper checks its steps with EXPECT_TRUE and not ASSERT_TRUE, because it returns a NodeId and the fatal macro needs a void function. If trashing fails, the failure is still recorded and the test goes on with a folder in the wrong state, which probably causes further failures after the first. That is acceptable, since the first message already points at the cause.

In the mark test I loop over the three states, and inside that over true and then false. The order matters: a new folder carries neither mark, so clearing first would prove nothing. Suppose set_favourite ignored its argument and always stored true. The present test passes, because it only asks for true. In the new inner loop the second round has marked equal to false, reads favourite as true, and fails.

Between the two calls I also read the row and expect pinned_offline to equal !marked. In the first round favourite has just been set and the pin is still false; in the second round favourite has just been cleared and the pin is still true. This catches a set_favourite that writes the other column as well, which the present lines miss because they read the row only after both calls. The revision is compared with the value read once the folder is in its state, so what trashing or deleting adds to it is not counted against the marks. I compare trashed_at and deleted_at too, so that marking a folder cannot quietly bring it back.

For creation, the single trashed parent becomes a loop over kTrashed and kDeleted with the same expected detail. The trashed case stays as strict as it is now, and the comment above it has to mention deleted folders as well. For moves I add one refusal, with d as the moved folder and a freshly deleted folder as the target, next to the existing one for binned. I do not assert what happens when the deleted folder is itself the node being moved: the header asks for a live node but does not spell out the detail for a deleted one, and I would have to check that first.

The rename test takes a folder called "old" in the trash and renames it to "new". The opened name must be "new", the revision must be one higher than before, and trashed_at must be the same. The listing of root_ must still be empty, since that folder is the only child the test makes there. After restore the listing must be exactly "new". An unchanged trashed_at matters for more than display, because restoring selects the nodes by that time.

Failures inside the loops need a label, or it is unclear which state broke. SCOPED_TRACE streams its message, and a scoped enum has no stream operator, so I trace a plain text for the state instead. In the mark test that text doubles as the folder name. Nothing outside the tests changes, and every expectation rests on the header's contract or on a refusal that is already checked for trashed folders.

@@ -45,6 +45,21 @@
  protected:
   NodeId folder(const NodeId& parent, std::string_view name) {
     return must(create_folder(db(), session(), parent, name), "creating a folder");
+  }
+
+  enum class State { kLive, kTrashed, kDeleted };
+
+  // A folder below the root, brought into `state` by the operations themselves, so that its row is
+  // what they really leave behind.
+  NodeId folder_in(State state, std::string_view name) {
+    const NodeId id = folder(root_, name);
+    if (state != State::kLive) {
+      EXPECT_TRUE(trash(db(), session(), id));
+    }
+    if (state == State::kDeleted) {
+      EXPECT_TRUE(permanent_delete(db(), session(), id));
+    }
+    return id;
   }
 
   // Holds only the names that opened; children whose names fail are listed apart and would simply
@@ -143,14 +158,30 @@
   EXPECT_TRUE(events().empty());  // creating and renaming are not audited
 }
 
+TEST_F(Nodes, ATrashedFolderCanBeRenamedAndStaysInTheTrash) {
+  const NodeId a = folder_in(State::kTrashed, "old");
+  const auto before = node(a);
+  ASSERT_TRUE(rename(db(), session(), a, "new"));
+  const auto after = node(a);
+  EXPECT_EQ(must(node_name(session(), after), "opening"), "new");
+  EXPECT_EQ(after.revision, before.revision + 1);
+  EXPECT_EQ(after.trashed_at, before.trashed_at);
+  EXPECT_TRUE(names(root_).empty());
+  // It comes back under the name it was given in the trash.
+  ASSERT_TRUE(restore(db(), session(), a));
+  EXPECT_EQ(names(root_), std::vector<std::string>{"new"});
+}
+
 TEST_F(Nodes, FoldersGoOnlyIntoLiveFoldersAndSharedMountsOfTheDrive) {
   const NodeId file = add(root_, NodeType::kFile, "notes.txt");
   // The parent is checked for type and for state, with separate details: a live file is
-  // not_a_folder, a trashed folder is unavailable.
+  // not_a_folder, a trashed or deleted folder is unavailable.
   expect_refused(create_folder(db(), session(), file, "x"), "parent:not_a_folder");
-  const NodeId binned = folder(root_, "old");
-  ASSERT_TRUE(trash(db(), session(), binned));
-  expect_refused(create_folder(db(), session(), binned, "x"), "parent:unavailable");
+  for (const State state : {State::kTrashed, State::kDeleted}) {
+    SCOPED_TRACE(state == State::kDeleted ? "deleted" : "trashed");
+    expect_refused(create_folder(db(), session(), folder_in(state, "old"), "x"),
+                   "parent:unavailable");
+  }
   const NodeId mount = add(root_, NodeType::kSharedMount, "shared");
   EXPECT_TRUE(create_folder(db(), session(), mount, "x"));
 
@@ -185,6 +216,8 @@
   expect_refused(move_node(db(), session(), root_, d), "node:root_immovable");
   expect_refused(move_node(db(), session(), binned, d), "node:unavailable");
   expect_refused(move_node(db(), session(), d, binned), "parent:unavailable");
+  expect_refused(move_node(db(), session(), d, folder_in(State::kDeleted, "gone")),
+                 "parent:unavailable");
 
   ASSERT_TRUE(move_node(db(), session(), b, d));
   EXPECT_EQ(node(b).parent_id, d);
@@ -209,17 +242,27 @@
 }
 
 TEST_F(Nodes, MarksAreAcceptedInEveryStateWithoutANewRevision) {
-  const NodeId a = folder(root_, "a");
-  ASSERT_TRUE(trash(db(), session(), a));
-  // Read after trashing, so that whatever trashing does to the revision is not blamed on the
-  // marks.
-  const auto before = node(a);
-  ASSERT_TRUE(set_favourite(db(), session(), a, true));
-  ASSERT_TRUE(set_pinned_offline(db(), session(), a, true));
-  const auto after = node(a);
-  EXPECT_TRUE(after.favourite);
-  EXPECT_TRUE(after.pinned_offline);
-  EXPECT_EQ(after.revision, before.revision);
+  for (const auto& [state, name] :
+       {std::pair{State::kLive, "live"}, std::pair{State::kTrashed, "trashed"},
+        std::pair{State::kDeleted, "deleted"}}) {
+    SCOPED_TRACE(name);
+    const NodeId a = folder_in(state, name);
+    // Read once the folder is in its state, so that whatever trashing or deleting does to the
+    // revision is not blamed on the marks.
+    const auto before = node(a);
+    // Set first and cleared second, as a new folder carries neither mark.
+    for (const bool marked : {true, false}) {
+      ASSERT_TRUE(set_favourite(db(), session(), a, marked));
+      EXPECT_EQ(node(a).pinned_offline, !marked);  // not changed along with the favourite mark
+      ASSERT_TRUE(set_pinned_offline(db(), session(), a, marked));
+      const auto after = node(a);
+      EXPECT_EQ(after.favourite, marked);
+      EXPECT_EQ(after.pinned_offline, marked);
+      EXPECT_EQ(after.revision, before.revision);
+      EXPECT_EQ(after.trashed_at, before.trashed_at);
+      EXPECT_EQ(after.deleted_at, before.deleted_at);
+    }
+  }
   expect_error(set_favourite(db(), session(), NodeId::generate(), true), ErrorKind::kInvalidInput,
                "node:not_found");
 }
